A listing of a local folder can end early because reading the directory fails or processing is stopped. Single items can also refuse to give their size and time. Files and sub folders that such a listing has no answer for are still marked as missing, so they can be dropped from the tree, offered again as new and mirrored as deletions. Only what a listing really found to be absent should count as gone; the rest should keep its place and state. When the cause is a read error, the user log and the folder's error should say so.

beginScan works on a pessimistic assumption: it counts a miss for every child and marks every entry unseen, and the listing then takes this back for what it finds. That is sound only if the listing reaches everything in the directory. The loop in readEntries has two ways of ending without doing so, and a third way of skipping an item it knows nothing about. In none of these cases is the assumption corrected before finishListing acts on the marks.

The first way is a failing readdir. The loop already separates the end of the directory from an error through errno and stores the result in whole, but whole only protects scan.listedCompanion. finishListing asks nothing except hooks.isRunning(), which is still true after an I/O error, so dropGoneChildren and clearNotFound run on half a listing.

The second way is a stop. While hooks.isRunning() stays false, finishListing leaves the tree alone. The marks remain behind, though, and if processing is switched on again between the end of the loop and that test, everything the loop did not reach is judged as absent.

The third is the fstatat call. Any failure leads to continue with the comment that the item is gone meanwhile, but that is true only of ENOENT. In a directory that may be read but not searched, readdir returns the names and every fstatat fails with EACCES. Today such a folder looks completely empty to the end of the listing.

Take a folder with a.txt, b.txt and c.txt, all recorded as scanHandled, where readdir returns a.txt and then fails with EIO. Under the present lines a.txt has seen 1 while b.txt and c.txt have seen 0, so clearNotFound does not skip these two. At the next good listing they are unknown again, and with checkchange 0, no first scan, a matching template and some content they get scanReady. Files that were already dealt with are therefore offered a second time. In a folder with synchronised folders it is worse, because a vanished file there also leads to its copies being renamed or marked for deletion.

Sub folders are a little slower to go. A child with missedScans 0 goes to 1 in the first broken listing and to 2 in the next, and the test missedScans > 1 then selects it. With the new lines the example leaves b.txt and c.txt with seen 1 and their old scanState, and the child returns to 0 at the end of each broken listing.

My approach is to let the reading side remember, by name, what it has an answer for. DirectoryPass wraps readdir and fstatat. A name goes into answered_ when its attributes were read or when fstatat says ENOENT, and into unreadable_ after any other error. leavesOpen then answers the only question that matters: after a pass that reached the end, just the unreadable names are open, and after one that did not, every name outside answered_ is.

A simpler remedy would be to skip dropGoneChildren and clearNotFound whenever a listing is incomplete. finishListing is also called by the FTP listing and receives only the hooks, so it would need a new way to learn the outcome. It would also be too coarse: one item that can never be read would stop the folder from ever forgetting anything. Correcting the marks keeps finishListing as it is and limits the effect to the names in doubt.

Another option is to treat a broken read like a failed open and return before beginScan. That would mean collecting the whole directory first and throwing away the files that were read properly. With a lasting read error, new files in the readable part would then wait for good. I prefer to merge what was found and protect only the remainder.

The correction has to be by name and not a blanket reset of seen. Suppose x.txt was rewritten and the pass met it with a new time before the error. The old entry is unseen, but its name is answered, so it still goes and does not stay beside the new one. keepUnjudged runs after the merge for a related reason: a merge may itself set an entry to unseen when its size changed, and that decision stands because the name was answered.

For the children, keepUnjudged takes back one miss instead of setting missedScans to 0. A child that was missing from one complete listing stays at 1 through a broken one, and the next complete listing decides. The check for a value above 0 covers a child that joined after beginScan and never had a miss counted. The walk may now enter a child that was not met; if its directory has really gone, opening it simply fails there, as it already can when a directory disappears just after being listed.

I also separate reading from choosing. In the present loop the continue for an unreadable item looks just like the one for a hidden file or a file without a template, although only the first means that nothing is known. With DirectoryPass handing out only items it could read, and wantedFile returning null for files the folder passes over, the two meanings no longer mix. The filters keep their order, and ListingRules reads the settings once per listing, as the local constants do now. Names are collected in plain vectors and sorted only when a pass is incomplete, so a normal listing of a crowded folder pays very little.

A read error should not stay silent, because the folder now deliberately shows entries it could not confirm. reportUnread writes one line to the user log per affected listing, not one per item, and sets a folder error of type 1, the type the new comment ties to a failed open. A stop is an ordinary event and is not reported. The visible difference is that a folder containing one permanently unreadable item now shows an error where it showed none.

The stop is the easiest case to pin down in a test. Give the hooks a running function that answers false once inside the loop and true afterwards, list three known files, and expect all three entries to survive with their scanState, and a known child to keep missedScans 0. A second test can remove the search permission from a directory, when not running as root, and expect the entries to stay and the folder error to be set. A third should delete one file, list completely, and expect exactly that entry to go, so that the protection does not hide real deletions.

@@ -5,7 +5,8 @@
  * run, processEntries renames, deletes or offers entries, and the walk goes down into the
  * children. Scans and workers share a node's entries, children and write list under that node's
  * lock; where the tree lock is needed too, it is taken first. Files the program writes itself wait
- * in scan.writeFiles until a listing merges them.
+ * in scan.writeFiles until a listing merges them. What a listing of the disk could not find out,
+ * because it was stopped or a read failed, is not taken for gone.
  */
 #include "model/scan/SubFolder.h"
 
@@ -93,12 +94,121 @@
   return hash;
 }
 
+// One pass over an open directory. Besides handing out the items it keeps, by name, what it has an
+// answer for: the end of a listing takes whatever was not met for vanished, and that is right only
+// for names this pass could look at.
+class DirectoryPass {
+ public:
+  DirectoryPass(DIR* dir, const ScanHooks& hooks) : dir_(dir), fd_(::dirfd(dir)), hooks_(hooks) {}
+
+  // Goes on to the next item whose attributes can be read. False at the end of the directory,
+  // after a stop and after a read error.
+  bool next() {
+    while (hooks_.isRunning()) {
+      // readdir returns null both at the end and on an error, and only errno tells them apart, so
+      // it has to be 0 before each call.
+      errno = 0;
+      const dirent* item = ::readdir(dir_);
+      if (!item) {
+        readError_ = errno;
+        whole_ = readError_ == 0;
+        return false;
+      }
+      name_ = QFile::decodeName(item->d_name);
+      if (name_ == QLatin1String(".") || name_ == QLatin1String("..")) continue;
+      // Counted before any filter, so ignored names and directories add to the number
+      // finishListing compares with crowdedFolderEntries.
+      ++itemsSeen_;
+      companion_ = companion_ || name_.startsWith(QLatin1String("._"));
+      if (::fstatat(fd_, item->d_name, &attributes_, AT_SYMLINK_NOFOLLOW) == 0) {
+        answered_.push_back(name_);
+        return true;
+      }
+      const int error = errno;
+      if (error == ENOENT) {
+        answered_.push_back(name_);  // gone meanwhile, which is an answer too
+        continue;
+      }
+      if (unreadable_.empty()) itemError_ = error;
+      unreadable_.push_back(name_);
+    }
+    return false;
+  }
+
+  // The item next() stopped at.
+  const QString& name() const { return name_; }
+  const struct stat& attributes() const { return attributes_; }
+
+  int itemsSeen() const { return itemsSeen_; }
+  bool companion() const { return companion_; }
+  // The end of the directory was reached.
+  bool whole() const { return whole_; }
+  // The end was reached and every item on the way could be read.
+  bool complete() const { return whole_ && unreadable_.empty(); }
+  int readError() const { return readError_; }  // errno of a failed readdir, else 0
+  int itemError() const { return itemError_; }  // errno of the first unreadable item, else 0
+  int unreadableCount() const { return int(unreadable_.size()); }
+
+  // Has to be called once before leavesOpen. A complete pass needs neither, so the usual listing
+  // does not pay for the sorting.
+  void sortNames() {
+    std::sort(answered_.begin(), answered_.end());
+    std::sort(unreadable_.begin(), unreadable_.end());
+  }
+  // Whether an item of this name may be on disk although the pass did not hand it out.
+  bool leavesOpen(const QString& name) const {
+    if (whole_) return std::binary_search(unreadable_.begin(), unreadable_.end(), name);
+    return !std::binary_search(answered_.begin(), answered_.end(), name);
+  }
+
+ private:
+  DIR* dir_;
+  int fd_;
+  const ScanHooks& hooks_;
+  QString name_;
+  struct stat attributes_{};
+  std::vector<QString> answered_;
+  std::vector<QString> unreadable_;
+  int itemsSeen_ = 0;
+  int readError_ = 0;
+  int itemError_ = 0;
+  bool companion_ = false;
+  bool whole_ = false;
+};
+
 // An entry that a pass over the listed files leaves as it is: no rename of
 // synchronisation, no deletion, no stability wait, nothing to offer.
 bool subFolderNothingToDo(const FoundFile& entry) {
   const int state = entry.scanState;
   return entry.renameTo.isEmpty() && state != scanReady && state != scanOfferedAgain && state != scanToDelete &&
          state != scanUnstable;
+}
+
+// Takes back what beginScan assumed about the entries and children that `pass` has no answer for.
+// An entry whose name was met with another time or size stays unseen: it has been replaced.
+void keepUnjudged(subFolderType& node, const DirectoryPass& pass) {
+  std::lock_guard guard(node.lock());
+  for (auto& entry : node.scan.files) {
+    if (entry->seen == 0 && pass.leavesOpen(entry->name)) entry->seen = 1;
+  }
+  for (auto& child : node.children) {
+    // Only the miss of this listing: one counted by an earlier, complete listing stands.
+    if (child->scan.missedScans > 0 && pass.leavesOpen(child->name)) --child->scan.missedScans;
+  }
+}
+
+// One line per listing, however many items are affected. A stop is no fault and is not reported.
+void reportUnread(const subFolderType& node, const QString& path, const DirectoryPass& pass) {
+  if (pass.readError() != 0) {
+    logSystemError(nullptr, true, pass.readError(), "Could not read folder %s to its end", path);
+  } else if (pass.unreadableCount() != 0) {
+    logSystemError(nullptr, true, pass.itemError(), "Could not read %i items in folder %s", pass.unreadableCount(),
+                   path);
+  } else {
+    return;
+  }
+  // Type 1, like a failed open: the next open that succeeds clears it.
+  if (node.owner) node.owner->setFolderError(QStringLiteral("Could not read all of folder ( %1 )").arg(path), 1);
 }
 
 std::recursive_mutex& treeLockOf(SubFolderOwner* owner) {
@@ -319,8 +429,8 @@
 }
 
 // Counts a miss for every child and marks every entry unseen in advance; the listing then takes
-// this back for what it finds. What is still marked afterwards is judged by dropGoneChildren and
-// clearNotFound.
+// this back for what it finds, and readEntries also for what it could not find out. What is still
+// marked afterwards is judged by dropGoneChildren and clearNotFound.
 void subFolderType::beginScan() {
   std::lock_guard guard(lock_);
   for (auto& child : children) ++child->scan.missedScans;
@@ -382,7 +492,8 @@
   for (std::size_t i = scan.files.size(); i-- > 0;) {
     FoundFile& entry = *scan.files[i];
     if (entry.seen != 0 || entry.scanState == scanBeingWritten || entry.scanState == scanDownloading) {
-      // A copy of our own that a listing has now seen is an ordinary handled file from here on.
+      // A copy of our own that a listing has now seen, or could not rule out, is an ordinary
+      // handled file from here on.
       if (entry.scanState == scanWritten) entry.scanState = scanHandled;
       continue;
     }
@@ -685,6 +796,61 @@
   std::erase_if(taken_, [&](const TakenFile& t) { return t.tick < askedTick; });
 }
 
+namespace {
+
+// The settings that decide what a listing takes in, read once so that one listing follows one set
+// of them.
+struct ListingRules {
+  explicit ListingRules(const SubFolderOwner* owner) {
+    if (!owner) return;
+    const FolderSettings& settings = owner->folderSettings();
+    mirrors = settings.mirror != mirrorOff;
+    recursive = settings.recursive;
+    readHidden = settings.readhiddensystem;
+    activationOnly = settings.enableactivation;
+    checkchange = settings.checkchange;
+  }
+
+  bool mirrors = false;
+  bool recursive = false;
+  bool readHidden = false;
+  bool activationOnly = false;
+  int checkchange = 0;
+};
+
+// The entry for the item `pass` stands at, which is not a directory; null when the folder passes
+// it over. The item could be read, so null means "not wanted" and never "not known".
+std::unique_ptr<FoundFile> wantedFile(const subFolderType& sub, const QString& path, const DirectoryPass& pass,
+                                      const ListingRules& rules) {
+  const QString& entryName = pass.name();
+  const struct stat& st = pass.attributes();
+  // Symbolic links are not followed: they are neither directory nor regular file and are passed
+  // over, so a link to a parent directory cannot make the walk go round in circles.
+  if (!S_ISREG(st.st_mode)) return nullptr;
+  if (isIgnoredFileName(entryName, rules.readHidden)) return nullptr;
+  if (rules.activationOnly && !entryName.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) return nullptr;
+  if (sub.isBeingWritten(entryName)) return nullptr;
+  bool handledOnly = false;
+  const int templateIndex = sub.templateForListedFile(entryName, handledOnly);
+  if (templateIndex < 0) return nullptr;
+  auto scanned = std::make_unique<FoundFile>(entryName, std::uint64_t(st.st_size),
+                                             std::int64_t(std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec)));
+  scanned->templateIndex = std::uint32_t(templateIndex);
+  // A file of size 0 may be one whose writer has not written yet: it is
+  // kept as listed (never taken, never deleted) until it has content.
+  if (sub.scan.firstScan || handledOnly) {
+    scanned->scanState = scanHandled;
+  } else {
+    scanned->scanState = rules.checkchange != 0 || st.st_size == 0 ? scanUnstable : scanReady;
+  }
+  // The digest costs a read of the whole file, so it is computed only on a first scan and only
+  // for entries the list does not hold yet.
+  if (sub.scan.firstScan && !sub.isKnownEntry(*scanned)) computeFileDigest(path + entryName, *scanned);
+  return scanned;
+}
+
+}  // namespace
+
 void subFolderType::readEntries(const ScanHooks& hooks) {
   scan.entriesSeen = 0;
   const QString path = pathText();
@@ -710,76 +876,39 @@
   // Only after the directory could be opened: a failed open leaves the marks of the last listing
   // as they were, so finishListing does not take the whole content for vanished.
   beginScan();
-  const bool mirrors = owner && owner->folderSettings().mirror != mirrorOff;
-  if (mirrors) {
+  const ListingRules rules(owner);
+  if (rules.mirrors) {
     LocalFolderAccess access;
     identifyDirectory(access);
   }
-  const bool recursive = owner && owner->folderSettings().recursive;
-  const bool readHidden = owner && owner->folderSettings().readhiddensystem;
-  const bool activationOnly = owner && owner->folderSettings().enableactivation;
-  const int checkchange = owner ? owner->folderSettings().checkchange : 0;
-  const int fd = ::dirfd(dir);
-  bool companion = false;
-  bool whole = false;
+  DirectoryPass pass(dir, hooks);
   std::vector<std::unique_ptr<FoundFile>> listed;
-  while (hooks.isRunning()) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // has to be 0 before each call.
-    errno = 0;
-    const dirent* item = ::readdir(dir);
-    if (!item) {
-      whole = errno == 0;
-      break;
-    }
-    const QString entryName = QFile::decodeName(item->d_name);
-    if (entryName == QLatin1String(".") || entryName == QLatin1String("..")) continue;
-    // Counted before any filter, so ignored names and directories add to the number finishListing
-    // compares with crowdedFolderEntries.
-    ++scan.entriesSeen;
-    companion = companion || entryName.startsWith(QLatin1String("._"));
-    struct stat st{};
-    // Symbolic links are not followed: they are neither directory nor regular file below and are
-    // passed over, so a link to a parent directory cannot make the walk go round in circles.
-    if (::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+  while (pass.next()) {
     // Mirror folders store names in their databases and in other folders.
-    if (mirrors && !isStorableName(entryName)) continue;
-    if (S_ISDIR(st.st_mode)) {
-      if (!recursive || isBackupFolderName(entryName)) continue;
-      listedDirectory(entryName, std::int64_t(st.st_mtim.tv_sec));
-      continue;
-    }
-    if (!S_ISREG(st.st_mode)) continue;
-    if (isIgnoredFileName(entryName, readHidden)) continue;
-    if (activationOnly && !entryName.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) continue;
-    if (isBeingWritten(entryName)) continue;
-    bool handledOnly = false;
-    const int templateIndex = templateForListedFile(entryName, handledOnly);
-    if (templateIndex < 0) continue;
-    auto scanned = std::make_unique<FoundFile>(entryName, std::uint64_t(st.st_size),
-                                               std::int64_t(std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec)));
-    scanned->templateIndex = std::uint32_t(templateIndex);
-    // A file of size 0 may be one whose writer has not written yet: it is
-    // kept as listed (never taken, never deleted) until it has content.
-    if (scan.firstScan || handledOnly) {
-      scanned->scanState = scanHandled;
-    } else {
-      scanned->scanState = checkchange != 0 || st.st_size == 0 ? scanUnstable : scanReady;
-    }
-    // The digest costs a read of the whole file, so it is computed only on a first scan and only
-    // for entries the list does not hold yet.
-    if (scan.firstScan && !isKnownEntry(*scanned)) computeFileDigest(path + entryName, *scanned);
-    listed.push_back(std::move(scanned));
-  }
+    if (rules.mirrors && !isStorableName(pass.name())) continue;
+    if (S_ISDIR(pass.attributes().st_mode)) {
+      if (!rules.recursive || isBackupFolderName(pass.name())) continue;
+      listedDirectory(pass.name(), std::int64_t(pass.attributes().st_mtim.tv_sec));
+    } else if (auto scanned = wantedFile(*this, path, pass, rules)) {
+      listed.push_back(std::move(scanned));
+    }
+  }
+  scan.entriesSeen = pass.itemsSeen();
   // A listing that was stopped or failed may have missed the companion files, so the earlier
   // answer stands.
-  if (whole) scan.listedCompanion = companion;
+  if (pass.whole()) scan.listedCompanion = pass.companion();
   // Merged in the list's own order: the new files of a burst then go in one
   // after the other near the end of the list, where each in the directory's
   // order went in at a random place and moved all the entries after it.
   std::stable_sort(listed.begin(), listed.end(),
                    [](const auto& a, const auto& b) { return compareEntries(*a, *b) < 0; });
   for (auto& scanned : listed) mergeListedFile(std::move(scanned));
+  if (!pass.complete()) {
+    // After the merge, which may itself mark an entry unseen because its size has changed.
+    pass.sortNames();
+    keepUnjudged(*this, pass);
+    reportUnread(*this, path, pass);
+  }
 }
 
 void subFolderType::finishListing(const ScanHooks& hooks) {
@@ -797,7 +926,9 @@
                               .arg(pathText()),
                           7);
   }
-  // A stopped listing has not seen everything, so nothing may be taken for gone.
+  // A stopped listing has not seen everything, so nothing may be taken for gone. readEntries has
+  // also taken back the marks of what it did not reach or could not read, so they do no harm when
+  // processing runs again by now or in a later listing.
   if (hooks.isRunning()) {
     dropGoneChildren();
     clearNotFound();
@@ -809,8 +940,9 @@
   {
     std::lock_guard guard(lock_);
     for (auto& child : children) {
-      // Absent from one listing (1) a child stays, from two in a row (2) it goes. One that still
-      // waits to be created is expected to be absent.
+      // Absent from one listing (1) a child stays, from two in a row (2) it goes; a listing of the
+      // disk that has no answer for the child does not count. One that still waits to be created
+      // is expected to be absent.
       if (child->scan.missedScans > 1 && !child->mirror.create && !child->holdsClaimedEntries()) gone.push_back(child.get());
     }
   }
